The drum parts are hard to read and retune. The hats of the beat are written out as velocities on sixteen steps, but the kick, the snare, the build-up's roll and the four fills are spread over loops, volume formulas and single calls with row numbers. To hear a figure in your head, or to change one hit, you have to work the code out first. Please write these figures out step by step with their volumes, as the hats are, so that a bar can be read at a glance. The generated patterns must stay exactly as they are today.

The drum code uses two styles side by side. The hats come from a velocity grid with sixteen numbers for a bar, so a bar is visible as one line. The kick and the snare of the same beat are put together from a loop over four beats, a single extra row in kickPush, two fixed calls for rows 4 and 12, and a list of Ghost records. Nobody can see the snare's bar in one place.

The fills are worse. In writeFill the cases are a mix of loops, formulas and calls with hard-coded steps. In Fill::snareRun the snare volume is 24 + (step - 8) * 5 except on step 12, where it is 60. To know that step 13 is struck at 49, I have to compute it. The build-up's roll has the same problem, because its volume is 10 + step * 22 / 15 with integer division, and the odd steps of the first half are skipped by a continue.

This matters because these numbers are the content of the file. They are tuned by ear, one hit at a time, and a formula resists that: softening one hit of the run means adding another exception beside the one for step 12. So I want the figures as data, and one small function that plays any of them.

That function is writeHits. It takes a track, a first row, an array of velocities, an instrument and a volume, and it writes a C-4 on each step whose velocity is above 0, at scaled(volume, velocity). Scaling by 64 returns the volume unchanged, since volume * 64 / 64 is exact for integers. An accent at 64 therefore equals today's unscaled snare or kick hit. For the fills and the roll, whose volumes are absolute, I pass 64 as the volume, and the table entry comes out as it stands.

For the kick I considered a full grid by style and bar, but that is twelve lines, of which nine would be the same plain four-beat bar. Three distinct bars exist: the plain one, one with a push on step 10 and one with a push on step 14. I write those three into kickVelocity and let kickLine choose one by style and bar, with the same shape of table that kickPush has now. The push keeps its 52 of 64.

The snare also has three bars: the accents alone for DrumStyle::light, and two bars with ghost notes that alternate. The ghost notes sit on steps 7 and 10 in even bars and on 9 and 15 in odd ones, and none of them falls on the accents at 4 and 12. Merging accents and ghosts into one line therefore loses nothing, and the order in which they are written does not matter.

A concrete case from the song is Kit{52, 46, 40} with DrumStyle::full. In bar 1 the push on step 10 is 52 * 52 / 64, which is 42, and the accents on the beats are 52. In bar 0 the ghost note on step 7 is 46 * 12 / 64, which is 8, and the snare on step 4 is 46. With the grids the same products are formed from the entries 52, 64, 12 and 64, so the cells get the same 42, 52, 8 and 46.

Zero needs care, because it can mean two things. A velocity of 0 in a grid means that nothing is written. A kit volume of 0 means no kick for the kick, while for the snare the present code still writes the notes, at volume 0. So writeHits tests the velocity and not the scaled product, and writeDrums keeps its own check on kit.kick. A kit such as Kit{0, 30, 30} then still leaves the kick track alone.

In the build-up, the kicks of the third and fourth bars are the plain four-beat bar at volumes 44 and 56, so the first line of kickVelocity serves there too. The roll becomes buildUpRoll. Evaluating the formula for each step gives 10, 12, 15 and 18 on the even steps of the first half, then 21, 23, 24, 26, 27, 29, 30 and 32. For step 9, for instance, 9 * 22 / 15 is 13, so today's volume is 23, and 23 is the table's entry as well.

A fill covers the second half of its bar only, so its figure has eight steps, and step 8 of the bar becomes index 0. Since the grids for the beat have sixteen entries and those for the fills eight, writeHits is a template on the array length. That avoids passing a count that could disagree with the table, and it avoids eight leading zeros on every line of a fill.

Besides the snare, a fill has hats and toms. Fill::breakdown clears the hat cells and puts one open hat on its first step, while Fill::hatRoll writes closed hats on all eight steps without clearing. I keep that distinction with a stopsHats field and a hat field for the instrument. Clearing has to happen before the hats are written, or the open hat at volume 40 would be wiped out, so writeFill runs the clearing loop first.

The toms need a pitch instead of a velocity, so they are a row of tokens: a note name, "^^^" for the key-off that cuts the last tom, and "." for nothing. These are tokens that the score notation already uses. Handing the line to writeLine is tempting, but its Voice has no field for the downward portamento that makes the kick sound like a tom. A short writeTomToken keeps volume 36 and portaDownEffect with 0x08.

The one thing I give up is the switch over Fill, which lets a compiler warn about an unhandled enumerator. The table is indexed by the enumerator's value, so it must follow the order snareRun, tomsDown, breakdown, hatRoll, which is the order of the declaration. The file already indexes a table by DrumStyle in this way, and a comment states the dependency. If someone adds a fill, the table has to grow with it.

Since the output must not change, a test should pin down cells and not structure. Useful checks are the snare volumes of Fill::snareRun, with 60 on step 12 and 49 on step 13, and the key-off on step 14 of the effects track. For Fill::breakdown, a bar filled by writeDrums beforehand should keep only one hat in its second half. For the build-up, the roll should start at 10 and end at 32, with steps 1, 3, 5 and 7 empty. The signatures stay as they are, so the song's calls need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace songgen {
 
@@ -22,16 +23,49 @@
     {0, 18, 40, 24, 0, 26, 46, 16, 0, 22, 38, 28, 0, 30, 48, 32},
 };
 
-// A kick between the beats (row within the bar, 0: none) for each bar of a four-bar phrase,
-// by drum style: the beat leans forward in some bars and stays four-square in the others.
-constexpr int kickPush[3][4] = {{0, 0, 0, 0}, {0, 10, 0, 0}, {0, 10, 0, 14}};
-
-// Soft snare hits between the accents, alternating by bar (row, volume of 64).
-struct Ghost {
-    int step;
-    int volume;
-};
-constexpr Ghost ghostNotes[2][2] = {{{7, 12}, {10, 9}}, {{9, 10}, {15, 14}}};
+// Kick velocities, likewise: the four beats alone, then with a push between them.
+constexpr int kickVelocity[3][rowsPerBar] = {
+    {64, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0},
+    {64, 0, 0, 0, 64, 0, 0, 0, 64, 0, 52, 0, 64, 0, 0, 0},
+    {64, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 64, 0, 52, 0},
+};
+
+// The line of kickVelocity for each bar of a four-bar phrase, by drum style: the beat leans
+// forward in some bars and stays four-square in the others.
+constexpr int kickLine[3][4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 2}};
+
+// Snare velocities: the accents alone, then two bars with ghost notes, which alternate.
+constexpr int snareVelocity[3][rowsPerBar] = {
+    {0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0},
+    {0, 0, 0, 0, 64, 0, 0, 12, 0, 0, 9, 0, 64, 0, 0, 0},
+    {0, 0, 0, 0, 64, 0, 0, 0, 0, 10, 0, 0, 64, 0, 0, 14},
+};
+
+// The build-up's snare roll: eighths, then sixteenths, growing louder into the next order.
+constexpr int buildUpRoll[rowsPerBar] = {10, 0, 12, 0, 15, 0, 18, 0, 21, 23, 24, 26, 27, 29, 30, 32};
+
+// The second half of a fill's bar, step by step. Snare and hats: volumes of 64, 0: no hit.
+// Toms: a note, "^^^" where the last one is cut, "." for nothing.
+constexpr int fillSteps = rowsPerBar / 2;
+struct FillFigure {
+    int snare[fillSteps];
+    const char* toms[fillSteps];
+    int hats[fillSteps];
+    uint8_t hat;    // the instrument that plays the hats
+    bool stopsHats; // whether the beat's own hats are taken out
+};
+
+// In the order of Fill: snareRun, tomsDown, breakdown, hatRoll.
+constexpr FillFigure fillFigures[4] = {
+    {{24, 29, 34, 39, 60, 49, 54, 59}, {"C-5", ".", "A-4", ".", "F-4", ".", "^^^", "."},
+     {0, 0, 0, 0, 0, 0, 0, 0}, closedHat, false},
+    {{40, 0, 0, 0, 62, 0, 44, 54}, {".", "D-5", ".", "B-4", ".", "G-4", ".", "^^^"},
+     {0, 0, 0, 0, 0, 0, 0, 0}, closedHat, false},
+    {{0, 0, 0, 36, 64, 0, 40, 56}, {".", ".", ".", ".", ".", ".", ".", "."},
+     {40, 0, 0, 0, 0, 0, 0, 0}, openHat, true},
+    {{0, 0, 0, 0, 60, 0, 36, 48}, {".", ".", "A-4", ".", ".", "^^^", ".", "."},
+     {18, 22, 26, 30, 34, 38, 42, 46}, closedHat, false},
+};
 
 uint8_t transpose(uint8_t note, int semitones)
 {
@@ -60,14 +94,24 @@
     }
 }
 
-void writeTom(XmPattern& pattern, int row, const char* note)
-{
-    writeNote(pattern, fxTrack, row, noteNumber(note), kick, 36, portaDownEffect, 0x08);
-}
-
-void writeSnare(XmPattern& pattern, int row, int volume)
-{
-    writeNote(pattern, snareTrack, row, noteNumber("C-4"), snare, volume);
+// Strikes the instrument on each step that has a velocity (of 64), from firstRow on.
+template <size_t N>
+void writeHits(XmPattern& pattern, int track, int firstRow, const int (&velocity)[N], uint8_t instrument,
+               int volume)
+{
+    for (size_t step = 0; step < N; ++step)
+        if (velocity[step] > 0)
+            writeNote(pattern, track, firstRow + static_cast<int>(step), noteNumber("C-4"), instrument,
+                      scaled(volume, velocity[step]));
+}
+
+// One step of a fill's toms (see FillFigure).
+void writeTomToken(XmPattern& pattern, int row, std::string_view token)
+{
+    if (token == "^^^")
+        writeNote(pattern, fxTrack, row, keyOffNote, 0);
+    else if (token != ".")
+        writeNote(pattern, fxTrack, row, noteNumber(token), kick, 36, portaDownEffect, 0x08);
 }
 
 bool inScale(uint8_t note)
@@ -114,16 +158,11 @@
 {
     for (int bar = firstBar; bar < firstBar + barCount; ++bar) {
         const int first = bar * rowsPerBar;
-        for (int beat = 0; beat < 4 && kit.kick > 0; ++beat)
-            writeNote(pattern, kickTrack, first + beat * rowsPerBeat, noteNumber("C-4"), kick, kit.kick);
-        const int push = kickPush[static_cast<int>(style)][bar % 4];
-        if (push > 0 && kit.kick > 0)
-            writeNote(pattern, kickTrack, first + push, noteNumber("C-4"), kick, scaled(kit.kick, 52));
-        writeSnare(pattern, first + 4, kit.snare);
-        writeSnare(pattern, first + 12, kit.snare);
-        if (style != DrumStyle::light)
-            for (const Ghost& ghost : ghostNotes[bar % 2])
-                writeSnare(pattern, first + ghost.step, scaled(kit.snare, ghost.volume));
+        const int kickBar = kickLine[static_cast<int>(style)][bar % 4];
+        const int snareBar = style == DrumStyle::light ? 0 : 1 + bar % 2;
+        if (kit.kick > 0)
+            writeHits(pattern, kickTrack, first, kickVelocity[kickBar], kick, kit.kick);
+        writeHits(pattern, snareTrack, first, snareVelocity[snareBar], snare, kit.snare);
         writeHats(pattern, bar, style, kit.hats);
     }
 }
@@ -132,58 +171,22 @@
 {
     for (int bar = 1; bar < 4; ++bar)
         writeHats(pattern, bar, DrumStyle::light, 28 + bar * 10);
-    for (int row = 2 * rowsPerBar; row < 4 * rowsPerBar; row += rowsPerBeat)
-        writeNote(pattern, kickTrack, row, noteNumber("C-4"), kick, row < 3 * rowsPerBar ? 44 : 56);
-    // The roll: eighths, then sixteenths, growing louder into the next order.
-    for (int row = 3 * rowsPerBar; row < 4 * rowsPerBar; ++row) {
-        const int step = row - 3 * rowsPerBar;
-        if (step < 8 && step % 2 == 1)
-            continue;
-        writeSnare(pattern, row, 10 + step * 22 / 15);
-    }
+    writeHits(pattern, kickTrack, 2 * rowsPerBar, kickVelocity[0], kick, 44);
+    writeHits(pattern, kickTrack, 3 * rowsPerBar, kickVelocity[0], kick, 56);
+    writeHits(pattern, snareTrack, 3 * rowsPerBar, buildUpRoll, snare, 64);
 }
 
 void writeFill(XmPattern& pattern, int bar, Fill fill)
 {
-    const int first = bar * rowsPerBar;
-    switch (fill) {
-    case Fill::snareRun:
-        for (int step = 8; step < rowsPerBar; ++step)
-            writeSnare(pattern, first + step, step == 12 ? 60 : 24 + (step - 8) * 5);
-        writeTom(pattern, first + 8, "C-5");
-        writeTom(pattern, first + 10, "A-4");
-        writeTom(pattern, first + 12, "F-4");
-        writeNote(pattern, fxTrack, first + 14, keyOffNote, 0);
-        break;
-    case Fill::tomsDown:
-        writeSnare(pattern, first + 8, 40);
-        writeTom(pattern, first + 9, "D-5");
-        writeTom(pattern, first + 11, "B-4");
-        writeSnare(pattern, first + 12, 62);
-        writeTom(pattern, first + 13, "G-4");
-        writeSnare(pattern, first + 14, 44);
-        writeSnare(pattern, first + 15, 54);
-        writeNote(pattern, fxTrack, first + 15, keyOffNote, 0);
-        break;
-    case Fill::breakdown:
-        for (int step = 8; step < rowsPerBar; ++step)
+    const FillFigure& figure = fillFigures[static_cast<int>(fill)];
+    const int first = (bar + 1) * rowsPerBar - fillSteps;
+    for (int step = 0; step < fillSteps; ++step) {
+        if (figure.stopsHats)
             pattern.at(first + step, hatTrack) = XmCell{};
-        writeNote(pattern, hatTrack, first + 8, noteNumber("C-4"), openHat, 40);
-        writeSnare(pattern, first + 11, 36);
-        writeSnare(pattern, first + 12, 64);
-        writeSnare(pattern, first + 14, 40);
-        writeSnare(pattern, first + 15, 56);
-        break;
-    case Fill::hatRoll:
-        for (int step = 8; step < rowsPerBar; ++step)
-            writeNote(pattern, hatTrack, first + step, noteNumber("C-4"), closedHat, 18 + (step - 8) * 4);
-        writeTom(pattern, first + 10, "A-4");
-        writeNote(pattern, fxTrack, first + 13, keyOffNote, 0);
-        writeSnare(pattern, first + 12, 60);
-        writeSnare(pattern, first + 14, 36);
-        writeSnare(pattern, first + 15, 48);
-        break;
-    }
+        writeTomToken(pattern, first + step, figure.toms[step]);
+    }
+    writeHits(pattern, hatTrack, first, figure.hats, figure.hat, 64);
+    writeHits(pattern, snareTrack, first, figure.snare, snare, 64);
 }
 
 void writeCrash(XmPattern& pattern, int row, int volume)
